The key tests of the pop-up menu run on a colour display alone, although a monochrome display shows the bar differently: it has its own attributes and a marker at either end. A bar that goes wrong there after a key press can slip through these tests. They also look only at the row of the current item, so a second bar left behind on another row goes unnoticed.

Please cover hot keys, Enter, the arrow keys, Home, End and Esc on a monochrome display too, and have every key run confirm that exactly one item carries the bar.

The fixture's SetUp calls Start(true), and KeyRunTest never calls Start again, so every key run happens on a colour display. The KeyRun struct has no way to ask for anything else, since its last field is current. The final check in the test body confirms this, because it compares one attribute with the fixed value 79, which is the bar's text attribute in colour.

That check has a second weakness. It reads a single cell, at column w.x1 + 2 and row w.y1 + 2 + k.current, and so proves that the expected item is highlighted. It says nothing about the other two items. If the menu drew the bar in its new place but failed to redraw the old one, the test would still pass, and a user would see two bars.

The run of kDown and kEnter that starts on item 3 and ends on item 1 shows this. With the window's top left corner at column 20, row 13, the present check reads column 22 of row 16 and expects 79. Row 18, where the bar stood before, is not read at all. With the new check the same run also requires 31 at column 22 of rows 17 and 18, so a stale bar on item 3 fails the test with 79 against 31.

For the monochrome side I give KeyRun a colour field, and the test calls Start(k.colour) before it creates its menu. The order matters, because SetUpMainMenu asks IsColour() when it picks the menu's colours, so the display has to be settled by then. Calling Start a second time after SetUp is safe: the placement tests already work that way, and it also points hb_ at the backend that will receive the keys.

I put the field last and give it the default true. The existing entries then keep their meaning without being touched, and only the monochrome entries spell out false. The alternative is a separate monochrome test with its own key loop, but that would duplicate the checks on the result, on the empty queue, on current and on lastKey. Those rules do not depend on the kind of display, so one test body should state them for both.

The drawn bar does depend on the display, so the expected values have to follow it. In colour the item text begins at x1 + 2, with 79 on the bar and 31 elsewhere. On a monochrome display the left marker takes column x1 + 2 and the text begins at x1 + 3, with 15 on the bar and 112 elsewhere. I put this in a helper, ExpectBarOn, which takes the menu and the expected item and asks IsColour() itself. It walks over all of the menu's items, so it covers the stale bar as well.

On the monochrome display the helper also checks the markers, since they are what sets that bar apart besides its attributes. The left one is CP437 code 0x10 at x1 + 2 and the right one is 0x11 at x2 - 2. Rows without the bar must have a blank in both columns. For the same run from item 3 to item 1, with a window from column 20 to column 65, this means 0x10 at column 22 and 0x11 at column 63 of row 16, and blanks in those columns on rows 17 and 18. On the blank rows I compare only the character of the marker cells, and I take the attribute from the item text, where the expected value is clear.

The helper reads the corners from the window and does not assume fixed positions. The existing run with kCtrlF5 and kRight moves the window before it chooses, and the present check already allows for that, so the new one has to do the same. I leave that run out of the monochrome set. The move key is a value of the colour scheme, and the scheme has separate values for the two kinds of display, so the monochrome key is probably the same but would need checking first. Moving the window is also a different concern from the bar following the keys.

The monochrome runs cover a hot key that moves the bar up and one that moves it down, Enter on the current item, wrapping at both ends, two steps down, Home, End, and Esc both refused and allowed. The last case is worth having because the result and the bar differ there: RunMenu returns 0 while current stays 2, so the markers must still stand on item 2. They go into a separate instantiation named MonochromeKeys, so that a failing test name tells which display is affected and case names can repeat.

When a check inside the loop fails, the bare values would not tell which row was wrong, so each expectation adds the item number to its message. All the existing key runs stay, and each of them gains the check on the other rows.

@@ -61,6 +61,28 @@
   // Without the icon, column 23 of the title bar is ordinary title bar, which the drag test relies
   // on. Tests of the icon switch it on again after this call.
   m.MenuWindow().SetCloseIcon(false);
+}
+
+// Checks that the bar of the main menu is drawn on the given item and on no other. The corners are
+// read from the window, so the check also holds for a window that has been moved.
+void ExpectBarOn(PopupMenu& m, int current) {
+  const MovableWindow& w = m.MenuWindow();
+  const bool colour = IsColour();
+  // On a monochrome display the left marker takes column x1 + 2, and the item text starts one
+  // column later.
+  const int textColumn = w.x1 + (colour ? 2 : 3);
+  const int barAttr = colour ? 79 : 15;
+  const int itemAttr = colour ? 31 : 112;
+  for (int item = 1; item <= m.count; ++item) {
+    const bool onBar = item == current;
+    // Row y1 + 3 is item 1.
+    const int row = w.y1 + 2 + item;
+    EXPECT_EQ(AttrAt(textColumn, row), onBar ? barAttr : itemAttr) << "item " << item;
+    if (colour) continue;
+    // The markers are the CP437 triangles 0x10 and 0x11; the other items have blanks there.
+    EXPECT_EQ(RowText(row, w.x1 + 2, w.x1 + 2), onBar ? "\x10" : " ") << "item " << item;
+    EXPECT_EQ(RowText(row, w.x2 - 2, w.x2 - 2), onBar ? "\x11" : " ") << "item " << item;
+  }
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -274,12 +296,16 @@
   // The item the bar is on afterwards. Leaving with Esc does not move it, so it can differ from
   // the result.
   int current;
+  // The kind of display the run is made on; only the monochrome runs name it.
+  bool colour = true;
 };
 
 class KeyRunTest : public PopupMenuTest, public ::testing::WithParamInterface<KeyRun> {};
 
 TEST_P(KeyRunTest, KeysMoveTheBarAndChoose) {
   const KeyRun& k = GetParam();
+  // Comes before SetUpMainMenu, which picks its colours by asking what the display is.
+  Start(k.colour);
   PopupMenu m;
   SetUpMainMenu(m);
   m.SetMenuCurrent(k.start);
@@ -291,11 +317,7 @@
   EXPECT_EQ(hb_->Pending(), 0u);
   EXPECT_EQ(m.current, k.current);
   EXPECT_EQ(m.lastKey, k.keys.back());
-  // The bar is drawn on the current item.
-  const MovableWindow& w = m.MenuWindow();
-  // Column x1 + 2 is the first cell of the item text and row y1 + 3 is item 1. Reading the corner
-  // from the window keeps the check valid when the run has moved it.
-  EXPECT_EQ(AttrAt(w.x1 + 2, w.y1 + 2 + k.current), 79);
+  ExpectBarOn(m, k.current);
 }
 
 // Hot keys match in either case and choose at once, without Enter. In the last run Ctrl-F5 starts
@@ -316,6 +338,23 @@
         KeyRun{"EscNotAllowed", 3, false, {kEsc, kEsc, kEnter}, 3, 3},
         KeyRun{"EscAllowedGivesZero", 2, true, {kEsc}, 0, 2},
         KeyRun{"MoveKeyMovesTheWindowOnly", 3, false, {kCtrlF5, kRight, kEnter, kEnter}, 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules on a monochrome display, where the markers have to follow the bar. Moving the
+// window is left to the colour runs, since the move key is a value of the display's colour scheme.
+INSTANTIATE_TEST_SUITE_P(
+    MonochromeKeys, KeyRunTest,
+    ::testing::Values(
+        KeyRun{"HotKeyAbove", 3, false, {'m'}, 1, 1, false},
+        KeyRun{"HotKeyBelow", 1, false, {'Q'}, 3, 3, false},
+        KeyRun{"EnterChoosesCurrent", 2, false, {kEnter}, 2, 2, false},
+        KeyRun{"DownWrapsToTheFirst", 3, false, {kDown, kEnter}, 1, 1, false},
+        KeyRun{"UpWrapsToTheLast", 1, false, {kUp, kEnter}, 3, 3, false},
+        KeyRun{"DownDown", 1, false, {kDown, kDown, kEnter}, 3, 3, false},
+        KeyRun{"Home", 3, false, {kHome, kEnter}, 1, 1, false},
+        KeyRun{"End", 1, false, {kEnd, kEnter}, 3, 3, false},
+        KeyRun{"EscNotAllowed", 3, false, {kEsc, kEsc, kEnter}, 3, 3, false},
+        KeyRun{"EscAllowedGivesZero", 2, true, {kEsc}, 0, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupMenuTest, CloseEventEndsTheRunOnlyWhenEscapeIsAllowed) {
